Several detail-mode checks for FrmChgLayout look at only one or two fields of the result. The narrow grid cases read just the last column, the tiny grid case reads just the row count, and the modes other than data and detail are each judged by a single number. A layout with wrong widths, headers, alignment or selection in those cases would still pass. Those cases, and the ones with a date width, should pin the complete detail layout, and a failure should say which case broke. The behaviour of FrmChgLayout itself must not change.

The weakness is in what the detail-mode tests compare. Only the first one, at 9000 by 3000 twips, looks at the row and column counts, the fixed row, the widths, the header texts, the alignment and the selection together. The later ones call FrmChgLayout with more demanding inputs and then read one or two values from the result. The inputs most likely to expose a mistake are therefore the ones with the weakest checks.

The narrow grid shows this best. For a width of 7000 the test takes colWidths.back() and expects 0. Suppose FrmChgLayout tried to absorb the missing 600 twips by cutting the date column from 2000 to 1400. The last column would still be 0 and the test would pass, although the twelve other widths are meant to be fixed. With the full comparison, the expected vector has 2000 in the date position and 0 at the end, so a layout with 1400 there fails.

The last test has the same problem from another side. Mode 0 is judged by cols being 13, and mode 7 by fixedRows being 1. A result for mode 7 with one fixed row but no header texts and right alignment would pass today, although the test name promises that any mode but data lays out as detail. Under the new check, both modes must give 9 rows, 13 columns, the full width list ending in 1400, the thirteen header texts, centred cells and selection 1.

I want one description of a detail layout that all these tests share. In the cases here, three things vary: the row count, the width of the date column and the width of the last column. The rest is constant, so a helper named ExpectDetail takes those three values and checks all the fields of GridLayout. The width and header lists move out of the first test into that helper, so they are still written out as literals and appear once.

An alternative is to compare each special case with the result of a plain call in kDisplayDetail mode. That would suit modes 0 and 7, but the expected value would then come from the function under test, and it would not help where the widths are supposed to differ. Comparing two GridLayout values with a single EXPECT_EQ would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Separate expectations also name the field that is wrong.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, which does not tell the reader which call produced it. I therefore pass a short description of the case and give it to SCOPED_TRACE at the top of the helper. Since the trace lives only for the duration of that call, a failure for 7601 twips does not also carry the descriptions of 7000 and 7600.

The first test needs some care, because it also sums the first twelve widths and compares the total with kDetailFixedTwips. At present the sum runs over the test's own expected list. Once that list lives in the helper, the natural source is g.colWidths, which ties the constant to the layout itself. The range ends at end() - 1, which is invalid for an empty vector, so an ASSERT_EQ on the size has to come first and stop the test before the sum.

In the date width test, the 2300-twip case should give a date column of 2300 and a last column of 1100, with the other eleven widths untouched. I keep the lookup through kDetailDateCol, because it is what connects that constant to the column that grows, and I keep the sum of 9000. The 7700-twip grid should now show both that the last column is 0 and that the date column still gets its 2300. The 1500-twip date should leave the date column at 2000 and the last column at 1400.

The tiny grid is 100 by 100 twips with a row height of 300, so the unclamped row count is negative and the expected count is 1, the header row. The check on rows alone does not prove that the header is really there. The full check requires one fixed row and the thirteen texts along with it, plus the designed widths with 0 in the last column.

For the other modes I also add a case with a date width: mode 7 at 9000 twips with a 2300-twip date, which should give 2300 and 1100 like kDisplayDetail. The header's comment says that a mode other than 1 lays out as detail and that its date column is widened when needed. An implementation that widened the column only when the mode equals kDisplayDetail would contradict that comment, and the present calls for modes 0 and 7 pass no date width that could reveal it.

All these expectations follow from the documented contract in GridLayout.h and from the existing values, so I expect them to hold for the function as it stands. The one thing to confirm by running the suite is that the twelve fixed widths really stay put in the narrow and tiny grids, which the header's description of kDetailFixedTwips implies. No value that is checked today goes unchecked afterwards, and no production code is involved.

@@ -18,17 +18,17 @@
 // rows.
 constexpr int kRow = 300;
 
-TEST(FrmChgLayout, DetailModeHasAHeaderAndFixedWidthsWithTheRestInTheLastColumn) {
-    const GridLayout g = FrmChgLayout(kDisplayDetail, 9000, 3000, kRow);
+// Checks every field of a detail layout. The row count, the date column and the last column depend
+// on the call; the other widths, the header, the alignment and the selection are always the same.
+// `what` names the case in a failure.
+void ExpectDetail(const GridLayout& g, int rows, int dateWidth, int lastWidth, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.rows, rows);
     EXPECT_EQ(g.cols, 13);
     EXPECT_EQ(g.fixedRows, 1);
-    EXPECT_EQ(g.rows, 9) << "3000 / 300 - 1, the header row included";
-    const std::vector<int> widths = {800, 800, 800, 600, 2000, 400, 300,
-                                     300, 300, 300, 300, 700,  1400};
+    const std::vector<int> widths = {800, 800, 800, 600, dateWidth, 400, 300,
+                                     300, 300, 300, 300, 700,       lastWidth};
     EXPECT_EQ(g.colWidths, widths);
-    // The first twelve widths add up to 7600 twips, so the last column of a 9000-twip grid gets
-    // 9000 - 7600 = 1400.
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end() - 1, 0), kDetailFixedTwips);
     const std::vector<std::string> headers = {"TR", "SD", "RD", "DATA", "DATE", "CH", "S",
                                               "T",  "P",  "O",  "F",    "TIME", ""};
     EXPECT_EQ(g.headers, headers);
@@ -36,25 +36,37 @@
     EXPECT_EQ(g.selection, 1);
 }
 
+TEST(FrmChgLayout, DetailModeHasAHeaderAndFixedWidthsWithTheRestInTheLastColumn) {
+    const GridLayout g = FrmChgLayout(kDisplayDetail, 9000, 3000, kRow);
+    // 3000 / 300 - 1 = 9 rows, the header row included.
+    ExpectDetail(g, 9, 2000, 1400, "9000 x 3000");
+    // The first twelve widths add up to 7600 twips, so the last column of a 9000-twip grid gets
+    // 9000 - 7600 = 1400.
+    ASSERT_EQ(g.colWidths.size(), 13u);
+    EXPECT_EQ(std::accumulate(g.colWidths.begin(), g.colWidths.end() - 1, 0), kDetailFixedTwips);
+}
+
 // The last column gets the width less the fixed 7600, clamped at zero: 7000 and 7600 give 0, and
-// 7601 gives 1.
+// 7601 gives 1. The other twelve keep their widths even when the grid is too narrow for them.
 TEST(FrmChgLayout, ANarrowDetailGridGivesTheLastColumnNoWidth) {
-    EXPECT_EQ(FrmChgLayout(kDisplayDetail, 7000, 3000, kRow).colWidths.back(), 0);
-    EXPECT_EQ(FrmChgLayout(kDisplayDetail, 7600, 3000, kRow).colWidths.back(), 0);
-    EXPECT_EQ(FrmChgLayout(kDisplayDetail, 7601, 3000, kRow).colWidths.back(), 1);
+    ExpectDetail(FrmChgLayout(kDisplayDetail, 7000, 3000, kRow), 9, 2000, 0, "7000 wide");
+    ExpectDetail(FrmChgLayout(kDisplayDetail, 7600, 3000, kRow), 9, 2000, 0, "7600 wide");
+    ExpectDetail(FrmChgLayout(kDisplayDetail, 7601, 3000, kRow), 9, 2000, 1, "7601 wide");
 }
 
 TEST(FrmChgLayout, ADateWiderThanItsColumnTakesItsWidthFromTheLastColumn) {
     // A 2300-twip date is 300 over its designed 2000, so the last column drops from 1400 to 1100
     // and the row still sums to the full 9000.
     const GridLayout wide = FrmChgLayout(kDisplayDetail, 9000, 3000, kRow, 2300);
+    ExpectDetail(wide, 9, 2300, 1100, "9000 wide, date 2300");
     EXPECT_EQ(wide.colWidths[kDetailDateCol], 2300);
-    EXPECT_EQ(wide.colWidths.back(), 1100);
     EXPECT_EQ(std::accumulate(wide.colWidths.begin(), wide.colWidths.end(), 0), 9000);
-    // At 7700 twips the last column would be 7700 - 7600 - 300 = -200, which clamps to 0.
-    EXPECT_EQ(FrmChgLayout(kDisplayDetail, 7700, 3000, kRow, 2300).colWidths.back(), 0);
-    EXPECT_EQ(FrmChgLayout(kDisplayDetail, 9000, 3000, kRow, 1500).colWidths[kDetailDateCol], 2000)
-        << "never narrower than designed";
+    // At 7700 twips the last column would be 7700 - 7600 - 300 = -200, which clamps to 0. The date
+    // column still gets its 2300.
+    ExpectDetail(FrmChgLayout(kDisplayDetail, 7700, 3000, kRow, 2300), 9, 2300, 0,
+                 "7700 wide, date 2300");
+    ExpectDetail(FrmChgLayout(kDisplayDetail, 9000, 3000, kRow, 1500), 9, 2000, 1400,
+                 "date 1500, never narrower than designed");
     // Data mode has no date column, so a date width leaves its 8000 / 400 - 1 = 19 cells
     // unchanged.
     EXPECT_EQ(FrmChgLayout(kDisplayData, 8000, 3000, kRow, 2300).colWidths, std::vector<int>(19, 400));
@@ -86,14 +98,15 @@
     EXPECT_EQ(data.cols, 0);
     EXPECT_EQ(data.rows, 0);
     EXPECT_TRUE(data.colWidths.empty());
-    const GridLayout detail = FrmChgLayout(kDisplayDetail, 100, 100, kRow);
-    EXPECT_EQ(detail.rows, 1);
+    ExpectDetail(FrmChgLayout(kDisplayDetail, 100, 100, kRow), 1, 2000, 0, "100 x 100");
     EXPECT_EQ(FrmChgLayout(kDisplayData, 8000, 3000, 0).rows, 0) << "no row height, no rows";
 }
 
 TEST(FrmChgLayout, AnyModeButDataLaysOutAsDetail) {
-    EXPECT_EQ(FrmChgLayout(0, 9000, 3000, kRow).cols, 13);
-    EXPECT_EQ(FrmChgLayout(7, 9000, 3000, kRow).fixedRows, 1);
+    ExpectDetail(FrmChgLayout(0, 9000, 3000, kRow), 9, 2000, 1400, "mode 0");
+    ExpectDetail(FrmChgLayout(7, 9000, 3000, kRow), 9, 2000, 1400, "mode 7");
+    // The date width counts in these modes too.
+    ExpectDetail(FrmChgLayout(7, 9000, 3000, kRow, 2300), 9, 2300, 1100, "mode 7, date 2300");
 }
 
 }  // namespace
